ParseRfc3339 reads a time stamp through hand-counted positions. The separators, the fields, the minimum length and the zone offset each carry their own index arithmetic, and the reads of s are safe only because a length test stands at one particular spot in a long condition. Anyone who touches the parser has to recount everything. Make the parser read the stamp from left to right, so that no fixed positions are needed and bounds are checked where characters are read. The function should accept and refuse the same texts as today and return the same instants.

ParseRfc3339 mixes two ways of reading. The date and time part works with absolute positions: Digits is called at 0, 5, 8, 11, 14 and 17, and the separators are compared at s[4], s[7], s[10], s[13] and s[16]. From the fraction on, a running pos takes over, starting at a literal 19. The zone then goes back to arithmetic, with pos + 1, pos + 3, pos + 4 and pos + 6. All these numbers describe one layout, and each has to agree with the others.

The bounds are the more delicate part. Digits refuses a field that runs past the end, but the separator comparisons check nothing themselves. They rely on s.size() < 20 standing after the first Digits call and before s[4], and the later s[pos] == '.' relies on the same test. The present order is correct, and a comment explains it, but the safety of five comparisons and the fraction test rests on one term in the middle of a condition. I want each read to carry its own check instead.

The smallest step is to let Digits take pos by reference and move it past the digits it has read, and to add a companion, SkipOneOf, which does the same for a single character out of an allowed set. SkipOneOf returns false at the end of the text, so the minimum length no longer has to be stated. The condition then lists the stamp in the order in which it is written: year, "-", month, "-", day, "T" or "t", and so on. I considered consuming the string_view itself with remove_prefix, but the fraction loop already walks with pos, so a cursor index fits the existing code and leaves most of that loop alone. A regular expression would be heavier and would still need the numeric conversion.

Take "2026-12-14T08:30:00-05:30", which has 25 characters. Today pos is 19 at the zone, pos + 6 equals the size, s[22] is the colon, and the two zone fields are read at 20 and 23. The offset becomes minus 330 minutes, and subtracting it gives 14:00 UTC. In the new form, pos arrives at 19 by itself, the sign moves it to 20, the hours to 22, the colon to 23 and the minutes to 25. That is the end of the text, and the offset is again minus 330 minutes.

For a short text such as "2026", the present code reads the year and then stops at the length test. The new code reads the year, leaves pos at 4, and SkipOneOf refuses because pos has reached the size. A stamp without a zone, "2026-12-14T08:30:00", has 19 characters and fails the length test today. With the cursor it passes the date and time fields and finds no fraction, then fails because neither a "Z" nor a sign follows. Both texts still give nullopt.

The zone needs care in two places. The sign has to be noted before the cursor moves over it, so I keep it in a bool, behind, which checks the size itself. Trailing characters also need a test of their own: today the exact-length comparisons in both zone branches refuse them, and a single pos != s.size() after the zone replaces those. A stamp ending in "Zx" or "+05:30x" is therefore still refused. The empty branch that held only the UTC comment goes away, since a "Z" simply leaves the offset at zero.

In the fraction, SkipOneOf consumes the point, so the loop no longer needs its initial ++pos. The scaling and the digit count stay as they are, and a point with no digit after it is still refused by digits == 0. The range limits on the zone, 23 for hours and 59 for minutes, keep their values, as does the later check of the date and time.

The signature is unchanged, so callers have nothing to adapt. The existing tests already compare a UTC stamp with one at -05:30, check a half-second fraction and run through refused texts. Beyond that, a test should pin down a stamp cut off after each field, one without a zone, a lone point before "Z", lower-case "t" and "z", and extra characters after both zone forms. Those are the cases where a cursor could go wrong without the ordinary stamps showing it.

@@ -20,15 +20,24 @@
 
 constexpr char kName[] = "Norvane Fernwick";
 
-// Reads exactly `width` digits at `pos`.
-bool Digits(std::string_view s, std::size_t pos, std::size_t width, int& out) {
+// Reads exactly `width` digits at `pos` and moves `pos` past them.
+bool Digits(std::string_view s, std::size_t& pos, std::size_t width, int& out) {
   // Refuses a field that would run past the end. The digit test below also keeps out a minus sign,
   // which from_chars would accept.
   if (pos + width > s.size()) return false;
   for (std::size_t i = pos; i < pos + width; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
   }
-  return std::from_chars(s.data() + pos, s.data() + pos + width, out).ec == std::errc();
+  if (std::from_chars(s.data() + pos, s.data() + pos + width, out).ec != std::errc()) return false;
+  pos += width;
+  return true;
+}
+
+// Moves `pos` past one character when that is among `allowed`; false at the end of the text.
+bool SkipOneOf(std::string_view s, std::size_t& pos, std::string_view allowed) {
+  if (pos >= s.size() || allowed.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
 }
 
 bool IsSpace(char c) {
@@ -51,20 +60,19 @@
 
 std::optional<system_clock::time_point> ParseRfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The length test comes before s[4] is read: 20 characters is the shortest stamp, 19 up to the
-  // seconds and a "Z", so s[19] exists below too.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' ||
-      !Digits(s, 17, 2, second)) {
+  // Every step checks the end of the text itself, so a short stamp fails at its first missing part.
+  std::size_t pos = 0;
+  if (!Digits(s, pos, 4, year) || !SkipOneOf(s, pos, "-") || !Digits(s, pos, 2, month) ||
+      !SkipOneOf(s, pos, "-") || !Digits(s, pos, 2, day) || !SkipOneOf(s, pos, "Tt") ||
+      !Digits(s, pos, 2, hour) || !SkipOneOf(s, pos, ":") || !Digits(s, pos, 2, minute) ||
+      !SkipOneOf(s, pos, ":") || !Digits(s, pos, 2, second)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
   std::chrono::nanoseconds fraction{0};
-  if (s[pos] == '.') {
+  if (SkipOneOf(s, pos, ".")) {
     std::size_t digits = 0;
     long long scale = 1'000'000'000;
-    for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
       // For ".25" the scale is 100,000,000 and then 10,000,000 ns, giving 250 ms. From the tenth
       // digit on it is 0, so finer digits are accepted but add nothing.
       scale /= 10;
@@ -73,19 +81,19 @@
     if (digits == 0) return std::nullopt;
   }
   std::chrono::minutes offset{0};
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-    // UTC
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
+  // A "Z" is UTC and leaves the offset at 0.
+  if (!SkipOneOf(s, pos, "Zz")) {
+    const bool behind = pos < s.size() && s[pos] == '-';
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!SkipOneOf(s, pos, "+-") || !Digits(s, pos, 2, oh) || !SkipOneOf(s, pos, ":") ||
+        !Digits(s, pos, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
     // The zone is subtracted further down: 08:30 at +05:30 is 330 minutes ahead, so 03:00 UTC.
     offset = std::chrono::hours(oh) + std::chrono::minutes(om);
-    if (s[pos] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
+    if (behind) offset = -offset;
   }
+  if (pos != s.size()) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
   // Digits alone do not make a date: 30 February and a leap second written as 60 are both refused
